The grid gives its candidate points in two forms: as a list from `Candidatas` and as one row of bits from `CandidatasFila`. The search works from the rows, but the grid tests here check just the list, and only around a lone gem. A mistake in the row form, at the low edges, or after a gem is taken off could pass these tests.

Please have them check that both forms give the same points in the same order, including along the edges, where gems stand together, after gems leave or change colour, and on crowded grids.

The candidates test calls `z.Candidatas(l)` and compares `Celdas(l)` with fixed expectations in three situations: an empty grid, one gem at (0, 0), and one gem at (15, 15). Those checks are sound, but they all go through `TListaEstados`. None of them calls `CandidatasFila`, although the search takes its candidates from those row bits and not from the list.

The two forms are meant to agree. `CandidatasFila` documents that it returns the candidates of one row as bits numbered column + 16, in the same order as the list. The list is probably built from the same bits, but nothing here requires it to be. If someone changes one form and forgets the other, a test on the list alone stays green while the search looks at different points.

I therefore want the row form turned back into cells, so that it can be compared directly with the vectors the test already uses. A small function walks rows -14 to 14, takes the lowest set bit each time and subtracts 16 from its number. With a gem at (0, 0), row 0 has bits 15 and 17 set, which become (0, -1) and (0, 1). Rows -1 and 1 have bits 15, 16 and 17. The result is the same eight cells, in the same order, that the list check already expects.

I could compare raw masks instead, for instance bits 15 to 17 for row -1. That would pin the numbering equally well, but the expectations would be hard to read, and a failure would not point to a cell. Converting to cells still pins the numbering, because an offset other than 16 shifts every column in the comparison. `std::countr_zero` from `<bit>` does the work, and the defaulted comparison operators in the engine already require C++20.

In the three existing situations I keep the list checks as they are and place the row check beside each. The new cases need both forms every time, so they share a helper that takes one expected vector and compares the list and the rows with it. Each form is then held against an independent expectation, which is stronger than comparing them only with each other, since two forms with the same fault would still agree.

The edges deserve their own cases. The gem at (15, 15) exercises only the upper limits, where rows and columns stop at 14. Suppose the column mask let column -15 through by mistake. The present candidate checks would still pass, because no gem in them stands near that side. With a gem at (-15, -15), the faulty mask would also give (-14, -15), while the expectation is (-14, -14) alone. The test that writes gems to both corners already has the right grid for this, so the check belongs at its end.

For the middle of each side I use a short table. A gem at (0, 15) must give (-1, 14), (0, 14) and (1, 14), and the other three sides mirror that. A gem at (14, -14) is a different case: it stands on a point the search may use, but two of its sides face the outermost lines, so only (13, -14), (13, -13) and (14, -13) remain. Each case gets a fresh grid and a trace naming the gem, so that a failure identifies its row of the table.

Next come gems that stand together. With gems at (0, 0) and (0, 1), their neighbourhoods overlap, and the ten points around the pair must each appear once, with neither gem among them. The lone gem cannot show a repeated point or an occupied neighbour offered as a candidate.

The same grid can then show a gem leaving. Writing `Vacia` at (0, 1) is the kind of write that a capture or a take-back needs, and it must clear the gem's bit as well as its cell. If the bit stayed set, the candidates would still be the ten points around the pair. The correct answer is the eight points around (0, 0), with (0, 1) among them again. The present candidate test only ever empties the whole grid with `Vaciar`, so it would not notice. Changing the colour of the remaining gem must alter nothing, and emptying its point must leave no candidates.

Hand-written cases cover only what I think of, so I also want the definition itself checked on fuller grids. For each point of rows and columns -14 to 14, the test asks `Libre` whether it is free and `Ficha` whether any of the nine points around and including it holds a gem. Including the point itself is harmless, because a free point never counts as a gem. Reads outside the grid are not a concern, as the loop reaches no further than 15.

The grid for that check comes from a `std::mt19937` with a fixed seed, so each run sees the same positions. There are fifty rounds of twenty writes to one grid, and each write stores 0, 1 or `Vacia`. Gems therefore build up while some points are emptied or recoloured on the way, which also tests that the bits stay right through a long sequence of writes. The round number goes into the trace. A fresh grid per round would lose that accumulated history, so I keep the same one.

None of this calls for a change in the engine. By its stated contract and the bit arithmetic in `CandidatasFila`, the expectations should hold as the grid stands. The calls used are public, so the tests need no new access to the storage. The existing expectations keep their values, and what the tests gain is a guard on the form of the candidates that the search really reads.

@@ -1,6 +1,9 @@
 // The building blocks under the board: colours, point lists, the history,
 // the grid and the profile's tables.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <random>
 
 #include "gemora_ia.h"
 #include "gemora_jugador_clasico.h"
@@ -18,6 +21,23 @@
     std::vector<TCelda> r;
     for (std::size_t i = 0; i < l.Count(); ++i) r.push_back(l[i]);
     return r;
+}
+
+// The candidates read a row at a time, as the search takes them: from the lowest bit up, bit
+// column + 16 standing for the column.
+std::vector<TCelda> CeldasPorFilas(const TZonaJuego& z) {
+    std::vector<TCelda> r;
+    for (std::int32_t f = -14; f <= 14; ++f)
+        for (std::uint64_t m = z.CandidatasFila(f); m != 0; m &= m - 1) r.emplace_back(f, std::countr_zero(m) - 16);
+    return r;
+}
+
+// Expects these candidates, in this order, both from the list and from the rows.
+void EsperarCandidatas(const TZonaJuego& z, const std::vector<TCelda>& Esperadas) {
+    TListaEstados l;
+    z.Candidatas(l);
+    EXPECT_EQ(Celdas(l), Esperadas);
+    EXPECT_EQ(CeldasPorFilas(z), Esperadas);
 }
 
 TEST(Contrario, MapsSidesAndEmpty) {
@@ -128,6 +148,8 @@
     EXPECT_EQ(z.Ficha(-15, -15), 1);
     EXPECT_FALSE(z.Libre(15, 15));
     EXPECT_TRUE(z.Libre(0, 0));
+    // A gem in a corner leaves one candidate, at the low end of rows and columns as at the high one.
+    EsperarCandidatas(z, {{-14, -14}, {14, 14}});
 }
 
 TEST(TZonaJuego, CandidatesAreFreePointsTouchingGemsInRowMajorOrder) {
@@ -136,10 +158,12 @@
     l.Anadir(3, 3);
     z.Candidatas(l);  // empty grid: empties the list too
     EXPECT_TRUE(l.Vacia());
+    EXPECT_TRUE(CeldasPorFilas(z).empty());
 
     z.PonerFicha(0, 0, 1);
     z.Candidatas(l);
     EXPECT_EQ(Celdas(l), (std::vector<TCelda>{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(CeldasPorFilas(z), Celdas(l));
 
     z.Vaciar();
     // Of the three neighbours inside the grid, (14, 15) and (15, 14) lie on the outermost lines,
@@ -147,6 +171,68 @@
     z.PonerFicha(15, 15, 0);  // the outermost row and column never appear
     z.Candidatas(l);
     EXPECT_EQ(Celdas(l), (std::vector<TCelda>{{14, 14}}));
+    EXPECT_EQ(CeldasPorFilas(z), Celdas(l));
+}
+
+TEST(TZonaJuego, CandidatesAlongTheEdgesLeaveOutTheOutermostLines) {
+    struct Caso {
+        TCelda Gema;
+        std::vector<TCelda> Esperadas;
+    };
+    // The last gem stands on a point the search may use, with the outermost lines on two sides.
+    const std::vector<Caso> Casos = {{{-15, 0}, {{-14, -1}, {-14, 0}, {-14, 1}}},
+                                     {{15, 0}, {{14, -1}, {14, 0}, {14, 1}}},
+                                     {{0, -15}, {{-1, -14}, {0, -14}, {1, -14}}},
+                                     {{0, 15}, {{-1, 14}, {0, 14}, {1, 14}}},
+                                     {{14, -14}, {{13, -14}, {13, -13}, {14, -13}}}};
+    for (const Caso& k : Casos) {
+        SCOPED_TRACE(testing::Message() << k.Gema.Fila << "," << k.Gema.Columna);
+        TZonaJuego z;
+        z.PonerFicha(k.Gema.Fila, k.Gema.Columna, 0);
+        EsperarCandidatas(z, k.Esperadas);
+    }
+}
+
+TEST(TZonaJuego, CandidatesFollowGemsThatMeetLeaveAndChangeColour) {
+    const std::vector<TCelda> Alrededor = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    TZonaJuego z;
+    z.PonerFicha(0, 0, 1);
+    z.PonerFicha(0, 1, 0);
+    // Points touching both gems come once, and neither gem is a candidate of the other.
+    EsperarCandidatas(z, {{-1, -1}, {-1, 0}, {-1, 1}, {-1, 2}, {0, -1}, {0, 2}, {1, -1}, {1, 0}, {1, 1}, {1, 2}});
+    // The point of a gem taken off is a candidate again, and its own neighbours go.
+    z.PonerFicha(0, 1, Vacia);
+    EsperarCandidatas(z, Alrededor);
+    z.PonerFicha(0, 0, 0);
+    EsperarCandidatas(z, Alrededor);
+    z.PonerFicha(0, 0, Vacia);
+    EsperarCandidatas(z, {});
+}
+
+TEST(TZonaJuego, CandidatesMatchTheirDefinitionOnCrowdedGrids) {
+    std::mt19937 Azar(1);
+    TZonaJuego z;
+    // The point itself is looked at too, which does no harm: only free points are asked about.
+    const auto TocaGema = [&z](std::int32_t f, std::int32_t c) {
+        for (std::int32_t df = -1; df <= 1; ++df)
+            for (std::int32_t dc = -1; dc <= 1; ++dc)
+                if (z.Ficha(f + df, c + dc) != Vacia) return true;
+        return false;
+    };
+    // The grid is kept from round to round, so that gems pile up while others leave or change colour.
+    for (int Vuelta = 0; Vuelta < 50; ++Vuelta) {
+        SCOPED_TRACE(Vuelta);
+        for (int i = 0; i < 20; ++i) {
+            const std::int32_t f = static_cast<std::int32_t>(Azar() % 31) - 15;
+            const std::int32_t c = static_cast<std::int32_t>(Azar() % 31) - 15;
+            z.PonerFicha(f, c, static_cast<TFicha>(Azar() % 3));
+        }
+        std::vector<TCelda> Esperadas;
+        for (std::int32_t f = -14; f <= 14; ++f)
+            for (std::int32_t c = -14; c <= 14; ++c)
+                if (z.Libre(f, c) && TocaGema(f, c)) Esperadas.emplace_back(f, c);
+        EsperarCandidatas(z, Esperadas);
+    }
 }
 
 TEST(TIA, GettersAnswerEveryIndex) {
